Two tests in WriteFailuresTest lower the process's file size limit to stand in for a full disk, and they check the failing close while the limit still holds. When the test output goes to a file, the limit applies to that file too, so a failing check can lose its message just when it is needed. We want these checks reported reliably wherever the output goes. The failed-append test also accepts any runtime error from its two closes. It should require the device I/O error, as the output test already does.

Both tests create a FileSizeLimit of 64 bytes in an inner block and leave that block once the slots are closed. Inside it, AFileThatCannotGrowKeepsTheOldFile calls ADD_FAILURE when the close succeeds and EXPECT_EQ on the error code when it raises. AFailedAppendIsTakenOffAgain wraps its two closes in EXPECT_FALSE. The verdict on each close is therefore reached while the limit is in force.

The limit is set with setrlimit and RLIMIT_FSIZE, which covers the whole process and not just the files under test. FileSizeLimit also ignores SIGXFSZ, so a write beyond the limit simply fails with EFBIG. GoogleTest prints a failed check to standard output as soon as it happens. If standard output is redirected to a regular file that already holds more than 64 bytes, that print is refused like any other write. A terminal or a pipe is not affected, which makes the fault easy to overlook. GoogleTest still records the failure in memory, so the run ends as failed, but the explanation can be missing.

Take a Close(2) that wrongly succeeds, with the output redirected to such a file. Under the present lines, ADD_FAILURE tries to print "the close did not fail" while no file may grow past 64 bytes, and the text does not reach the file. With the new lines, the close leaves closeError empty, the block ends, the limit is restored, and only then does EXPECT_EQ compare the empty value with DeviceIOError. The mismatch is printed under the normal limit.

The append test has a second weakness in the same two statements. vb::skip returns false for every vb::Error, whatever its code, so EXPECT_FALSE around it only shows that something was raised. If Close(1) raised BadFileNumber, which is 52, the present check would pass although the failure had nothing to do with the size limit. Comparing the code with DeviceIOError, which is 57, makes that case fail. The file layer documents DeviceIOError for a close that fails, so this expectation follows from its contract and matches what the output test already demands.

Both tests need the same thing: run a statement, remember which error it raised if any, and judge it later. A small function template, errorOf, does this and returns std::optional<vb::ErrorCode>, which is empty when the statement runs to its end. It has the same shape as vb::skip but keeps the code instead of reducing it to a bool. It catches only vb::Error, so any other exception still escapes and is treated as a program fault. It contains no assertion, and that is what makes it safe to call under the limit. The file needs the optional header for it.

I consider two alternatives. Storing the bool from vb::skip and checking it after the block would cure the lost message, but the append test would still accept any error. Exempting standard output inside FileSizeLimit is not possible, because the resource limit does not distinguish between descriptors, and the class is shared support code in any case. Keeping the close inside the block and moving only the judgement out is the smallest change that solves both problems.

The closes themselves must stay under the limit, since ten lines of 40 characters are probably still buffered when Close begins and the flush is what fails. For that reason I declare the result variables before the block and assign them inside it. In the append test I keep one variable per slot, so a report says whether the grown file or the created file behaved wrongly. Both closes still run in the same order, 1 and then 2, so the order in which the failures are noted does not change. The comment at FileSizeLimit should state the rule, because the next test written with it could easily fall into the same trap.

No new test case is needed, because the expectations in these two tests are the thing being repaired. What they should pin down is that the output close and both append closes raise DeviceIOError. The checks after each block, on the file contents and the noted failures, remain as they are and already run with the limit lifted.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -123,7 +124,22 @@
 }
 
 // A file size limit stands in for a full disk: a file that grows past it cannot be written.
+// The limit holds for the whole process, so also for a test report that goes to a file: a
+// check that fails under it may leave no message. A test therefore keeps what happened while
+// the limit stands, and checks it once the limit is gone.
 using testsupport::unwritable::FileSizeLimit;
+
+// The error that `statement` raises, none when it runs to its end. It reports nothing itself,
+// so it may be called under the limit.
+template <class Statement>
+std::optional<vb::ErrorCode> errorOf(Statement&& statement) {
+    try {
+        statement();
+    } catch (const vb::Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // A file that cannot grow (a full disk, a file size limit) fails when it is flushed or
 // closed; the old file stays whole and no temporary file is left.
@@ -131,17 +147,14 @@
     const fs::path file = dir_ / "sheet.txt";
     put(file, "old sheet\r\n");
 
+    std::optional<vb::ErrorCode> closeError;
     {
         const FileSizeLimit limit(64);
         files_.Open(file, OpenMode::Output, 2);
         for (int k = 0; k < 10; ++k) files_.Print(2, std::string(40, 'x'));
-        try {
-            files_.Close(2);
-            ADD_FAILURE() << "the close did not fail";
-        } catch (const vb::Error& error) {
-            EXPECT_EQ(error.code(), vb::ErrorCode::DeviceIOError);
-        }
-    }
+        closeError = errorOf([&] { files_.Close(2); });
+    }
+    EXPECT_EQ(closeError, vb::ErrorCode::DeviceIOError);
     EXPECT_EQ(bytes(file), "old sheet\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     const auto failures = files_.TakeWriteFailures();
@@ -156,6 +169,8 @@
     const fs::path grown = dir_ / "archive.ini";
     put(grown, "earlier card\r\n");
     const fs::path created = dir_ / "new.ini";
+    std::optional<vb::ErrorCode> grownError;
+    std::optional<vb::ErrorCode> createdError;
     {
         const FileSizeLimit limit(64);
         files_.Open(grown, OpenMode::Append, 1);
@@ -164,9 +179,11 @@
             vb::skip([&] { files_.Print(1, std::string(40, 'x')); });
             vb::skip([&] { files_.Print(2, std::string(40, 'x')); });
         }
-        EXPECT_FALSE(vb::skip([&] { files_.Close(1); }));
-        EXPECT_FALSE(vb::skip([&] { files_.Close(2); }));
-    }
+        grownError = errorOf([&] { files_.Close(1); });
+        createdError = errorOf([&] { files_.Close(2); });
+    }
+    EXPECT_EQ(grownError, vb::ErrorCode::DeviceIOError);
+    EXPECT_EQ(createdError, vb::ErrorCode::DeviceIOError);
     EXPECT_EQ(bytes(grown), "earlier card\r\n");
     EXPECT_FALSE(fs::exists(created));
     const auto failures = files_.TakeWriteFailures();
